The key table in the key translator tests always types into a freshly started terminal, so it cannot say what a key sends after the child has switched modes. Application cursor mode is therefore checked for Up and Home alone, and nothing checks that modified arrows keep their longer sequences there, or that leaving the mode restores the normal ones. Let a table case state the child's output that precedes the key. Cover the four arrows, Home, End, a few modified cursor keys and PgUp in application cursor mode, the plain arrows and End without it, and switching it off again. Full-screen programs depend on this.

`Key_SendsXtermBytes` builds a `TerminalEmulator` of 25 rows and 80 columns, calls `SendKey` with the key from the case and compares `TakeOutput()` with the expected bytes. Nothing is fed to the terminal in between, so each table case describes a terminal in its starting state. `KeyCase` has only a name, a key and the bytes, which leaves no room to say that the child asked for something first.

That matters because the bytes for a cursor key depend on two inputs: the key and the mode the child has set. The terminal's `Key` function hands the key to libvterm, which knows the mode, while `Text` appends bytes as they are given. If one arrow in the translator were written out through `Text` as a fixed sequence, a case for the starting state would still pass, and a full-screen program that had asked for application cursor keys would receive the wrong bytes. The only expectation for that mode today is `"\x1bOA\x1bOH"`, which is Up followed by Home.

I want the mode to be part of the case, so I give `KeyCase` a last member, `modes`, which holds what the child wrote before the key was typed. The test feeds it to the terminal just before `SendKey`. The member has a default initializer, so a case written with three values remains valid and feeds an empty string, which should leave the terminal in its starting state. It is a `std::string`, like `bytes`.

The alternative is to extend the hand-written mode test with more `SendKey` calls and one long expected string. I prefer the table, because a failure then names the key, and because the normal and application forms of a key can be read next to each other. A boolean for application cursor mode would be a little shorter at each case, but it would tie the table to one mode, whereas a string can carry any request the child can make. The request itself, Esc `[?1h`, gets the name `kApplicationCursor`, since ten cases and one separate test use it.

Take Left, typed as `{0, 0x4B, 0}`. In the present test it can only meet a fresh terminal, where the expected bytes are Esc `[D`. With `kApplicationCursor` in the case, the same key has to send Esc `OD`. Ctrl-Left, scan code 0x73 with `kCtrl`, is the opposite example: it has to send Esc `[1;5D` even in application cursor mode, because the short SS3 form has no place for the modifier number.

The modified keys are therefore the edge worth pinning down, and I include one each for Shift, Ctrl and Alt: Shift-Up, Ctrl-Left and Alt-Right. PgUp belongs there as well, because it is not a cursor key in this sense and keeps Esc `[5~`. I also add the plain Down, Left, Right and End cases for the starting state, so that their SS3 counterparts have something to be compared with.

Switching the mode off needs input between two keys, which a single table case cannot express, so it becomes a test of its own. It types Up in application cursor mode, feeds Esc `[?1l`, then types Up and Home. The expected output is Esc `OA`, Esc `[A`, Esc `[H`, taken in one go at the end. This also pins down that a key is translated when it is sent, so bytes already queued are not affected by a later mode change.

These expectations rest on libvterm's handling of cursor keys: it uses SS3 only when the mode is set and no modifier is held. The scan codes 0x4B, 0x4D, 0x4F and 0x50 are the standard BIOS codes for Left, Right, End and Down, and the translator probably maps them alongside the other extended keys. Only the test code has to change, since the translator already passes on what the terminal needs. Names in the table must be unique, so the cases for application cursor mode start with `AppCursor`.

@@ -15,6 +15,9 @@
 constexpr uint8_t kCtrl = bda::kShiftCtrl;
 constexpr uint8_t kAlt = bda::kShiftAlt;
 
+// What the child writes to ask for application cursor keys.
+constexpr char kApplicationCursor[] = "\x1b[?1h";
+
 // The name becomes part of the test's name, so it must be unique and hold no blanks or
 // punctuation. The key is written as character, scan code and shift flags.
 struct KeyCase {
@@ -23,12 +26,16 @@
   // A string, not a C literal, because Ctrl-2 must send one NUL byte, which a char pointer would
   // turn into an empty expectation.
   std::string bytes;
+  // What the child wrote before the key was typed, to set the modes the key depends on. Left out,
+  // the terminal is as it starts.
+  std::string modes = {};
 };
 
 class KeyTranslatorTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslatorTest, Key_SendsXtermBytes) {
   TerminalEmulator terminal(25, 80);
+  terminal.Feed(GetParam().modes);
   SendKey(terminal, GetParam().key);
   EXPECT_EQ(terminal.TakeOutput(), GetParam().bytes);
 }
@@ -67,6 +74,20 @@
         KeyCase{"CtrlPageDown", {0, 0x76, kCtrl}, "\x1b[6;5~"},
         KeyCase{"Insert", {0, 0x52, 0}, "\x1b[2~"}, KeyCase{"Delete", {0, 0x53, 0}, "\x1b[3~"},
         KeyCase{"ShiftTab", {0, 0x0F, kShift}, "\x1b[Z"},
+        KeyCase{"Down", {0, 0x50, 0}, "\x1b[B"}, KeyCase{"Left", {0, 0x4B, 0}, "\x1b[D"},
+        KeyCase{"Right", {0, 0x4D, 0}, "\x1b[C"}, KeyCase{"End", {0, 0x4F, 0}, "\x1b[F"},
+        // Application cursor mode changes the plain arrows, Home and End. With a modifier they keep
+        // the longer sequence, which has room for its number, and PgUp is no cursor key.
+        KeyCase{"AppCursorUp", {0, 0x48, 0}, "\x1bOA", kApplicationCursor},
+        KeyCase{"AppCursorDown", {0, 0x50, 0}, "\x1bOB", kApplicationCursor},
+        KeyCase{"AppCursorRight", {0, 0x4D, 0}, "\x1bOC", kApplicationCursor},
+        KeyCase{"AppCursorLeft", {0, 0x4B, 0}, "\x1bOD", kApplicationCursor},
+        KeyCase{"AppCursorHome", {0, 0x47, 0}, "\x1bOH", kApplicationCursor},
+        KeyCase{"AppCursorEnd", {0, 0x4F, 0}, "\x1bOF", kApplicationCursor},
+        KeyCase{"AppCursorShiftUp", {0, 0x48, kShift}, "\x1b[1;2A", kApplicationCursor},
+        KeyCase{"AppCursorCtrlLeft", {0, 0x73, kCtrl}, "\x1b[1;5D", kApplicationCursor},
+        KeyCase{"AppCursorAltRight", {0, 0x9D, kAlt}, "\x1b[1;3C", kApplicationCursor},
+        KeyCase{"AppCursorPageUp", {0, 0x49, 0}, "\x1b[5~", kApplicationCursor},
         KeyCase{"UnknownExtendedKey", {0, 0xF0, 0}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +98,18 @@
   SendKey(terminal, {0, 0x48, 0});
   SendKey(terminal, {0, 0x47, 0});
   EXPECT_EQ(terminal.TakeOutput(), "\x1bOA\x1bOH");
+}
+
+// A key is translated when it is sent: the first Up keeps the bytes of the mode it was typed in,
+// though the child leaves that mode before the output is taken.
+TEST(KeyTranslator, ApplicationCursorModeOff_ArrowsAndHomeUseCsiAgain) {
+  TerminalEmulator terminal(25, 80);
+  terminal.Feed(kApplicationCursor);
+  SendKey(terminal, {0, 0x48, 0});
+  terminal.Feed("\x1b[?1l");
+  SendKey(terminal, {0, 0x48, 0});
+  SendKey(terminal, {0, 0x47, 0});
+  EXPECT_EQ(terminal.TakeOutput(), "\x1bOA\x1b[A\x1b[H");
 }
 
 // Row 2, column 9 counted from 0 is reported as column 10, row 3. The move alone reports nothing,
